ErrorCatcher in the dataset view tests leaves DBErrorHandler null when it ends, so whatever handler was installed before it is lost for the rest of the test process. The earlier handler should be back in place afterwards, and a test should pin that down.

ErrorCatcher replaces the global DBErrorHandler in its constructor with a lambda that appends to its own messages list. Its destructor then assigns nullptr. That does avoid a dangling capture of the destroyed object, but it does not undo the swap, because the constructor never keeps the std::function it overwrites. The program's default handler shows a warning box, so after the first ErrorCatcher goes away, later tests in the same process run with an empty function instead of that default.

The cure is to remember the handler at construction and assign it back at destruction. Resetting to nullptr and having each later test install its own handler would keep the order of tests significant. Rebuilding the default inside the test would duplicate the program's code. A saved copy works for whatever was there, including an empty function, and the lambda that captures this is still gone once the object is destroyed. I declare the member with decltype(DBErrorHandler) so that its type follows the global.

Nesting shows the difference. Take an outer catcher and an inner one in a block, with "first" reported inside the block and "second" after it. Under the present lines the inner catcher receives "first", but its destructor leaves DBErrorHandler empty, so calling it directly with "second" throws std::bad_function_call and the outer list stays empty. With the saved handler, the inner list holds "first", the outer lambda is active again after the block, and the outer list holds just "second".

The new test follows exactly that sequence and calls DBErrorHandler directly, so no dataset or widget is needed. It asserts that the handler is not null before the second call, so a regression fails with a clear message rather than an exception. Restoring is correct only when catchers end in reverse order of creation, which scoped locals guarantee. One thing still has to be checked: a test elsewhere that provokes a refused value without a catcher may now reach the default warning box instead of an empty handler.

@@ -20,15 +20,16 @@
 };
 
 // Swaps the global DBErrorHandler for one that collects messages instead of showing them. The
-// destructor sets it back to null, so a later test never writes into this object's list after the
-// object is gone.
+// destructor puts the previous handler back, so a later test neither writes into this object's
+// list after the object is gone nor runs without the handler that was installed before.
 struct ErrorCatcher {
     QStringList messages;
+    decltype(DBErrorHandler) previous = DBErrorHandler;
     ErrorCatcher()
     {
         DBErrorHandler = [this](QWidget*, const QString& m) { messages << m; };
     }
-    ~ErrorCatcher() { DBErrorHandler = nullptr; }
+    ~ErrorCatcher() { DBErrorHandler = previous; }
 };
 } // namespace
 
@@ -161,6 +162,20 @@
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
     ds->First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST(DBControls, ErrorCatcherPutsThePreviousHandlerBack)
+{
+    ErrorCatcher outer;
+    {
+        ErrorCatcher inner;
+        DBErrorHandler(nullptr, "first");
+        EXPECT_EQ(inner.messages.join("|"), QString("first"));
+    }
+    // The inner catcher is gone, so messages reach the outer one again.
+    ASSERT_TRUE(DBErrorHandler != nullptr);
+    DBErrorHandler(nullptr, "second");
+    EXPECT_EQ(outer.messages.join("|"), QString("second"));
 }
 
 TEST(DBControls, EditCheckDateMemoAndLookupWriteThroughFields)
